The feeder interop tests check what a reading holds but never which keys the reader asked for. `ReadEvaluateMarkerKeys` promises to ask for SourceFrameId and EvaluateOrdinal only when ContractVersion reads 2, because an absent key costs a call of every getter. `ReadFeederContractKey` promises to fill one entry. No test here covers either reader, or `FrameKeysInReading`.

Please add coverage on a foreign parameter object: which keys an evaluate's reading asks for and holds, that it classifies as the full key set does, and that a single-key read leaves the other entries alone.

The header makes a promise about cost as well as about content. `ReadEvaluateMarkerKeys` reads the four marker keys, and it reads SourceFrameId and EvaluateOrdinal only when ContractVersion reads 2. The reason given there is that an absent key costs a call of every getter, so a game without interop keys should pay for four absent keys and not for six. No test in this file calls that function, nor `FrameKeysInReading`, nor the single-key `ReadFeederContractKey`.

Calling the function and comparing the six entries would not be enough. Take a parameter object that holds none of the keys. A reader that asks for four keys and a reader that asks for all six both end with six absent entries, so the saving could disappear without any entry changing. The test therefore needs to know which names were asked for.

The foreign parameter object in this file is the right place to learn that. It already stands between the reader and the stored values, and its typed getters pass through `Raise` before they touch the map. At present `Raise` compares the name with `raising_key`, and it does so only under Windows; elsewhere its body is empty. If the name is noted at the top of `Raise`, outside the platform condition, the getters need no change and the record works on every platform.

I considered a separate recording class, but it would have to repeat all the setters and getters of the interface for one extra statement. I also considered using `raising_key` to detect an unwanted read. That would work under Windows alone, and a read that raises counts as an absent key, so an unwanted question would look just like a key that was never asked for.

The record is a `std::set<std::string>` called `asked`. A set is enough because the question is whether a key was asked for, not how often. I do not want to pin the number of getter calls per key, since that belongs to the probing order and not to the choice of keys. The member is `mutable` because the getters are const. The name is inserted before any exception is raised, so a raising key is noted too, and the insertion has finished by then.

Two comments must follow the code. The one above `Raise` says that the body is empty outside Windows, which stops being true, so it now says that nothing is raised there while the name is still noted. The file's opening comment gains two lines about the noted keys, so that a reader knows the foreign object serves this purpose as well.

The evaluate test is a table like the others here, with a key set and a flag that says whether the frame keys are expected to be read. An ABI 1 tuple with SourceFrameId 7 and EvaluateOrdinal 1 shows the point. With the present lines nothing in this file says what an evaluate's reading makes of it. With the new lines the two frame names must be missing from `asked`, their entries must not be present although the object holds both values, and `FrameKeysInReading` must answer false. The same frame values beside ContractVersion 2 must be asked for and must read back as 7 and 1.

The version is the only thing that decides, so the rows vary what surrounds it. ContractVersion 3 and a version stored as a float must both leave the frame keys unread. ContractVersion 2 with the other three marker keys missing must still read them, even though that tuple is not a valid marker. ContractVersion 2 without frame keys matters as well: the names must be asked for, and the entries must stay absent. That row separates "not asked" from "asked and not found", which the entries alone cannot do.

I compare a value only where the entry is present. The header says that the unread entries stay absent, but it does not say what value they carry, and a test should not fix a number that nobody promises. For the same reason I do not use `ExpectSameKeys` in this test, because it compares the value of absent entries too.

The shorter reading is useful only if it leads to the same decision. Each row therefore classifies both the reading and the complete key set through `ClassifyEvaluateFeederMarker` and compares the two statuses. For a valid ABI 2 marker the test also checks `source_frame` and `ordinal` against the keys that were put on the object. The header calls those two fields meaningful only in that case, so I check them nowhere else. The row whose EvaluateOrdinal has another type reads as 0xFFFFFFFF, which is neither 0 nor 1, so it is invalid and skips that check.

The single-key test goes through all six keys. The output starts with six present entries holding 90 to 95, values that the object does not hold, so an entry that is cleared or overwritten by mistake shows up. For ContractVersion, the first entry must become 2 while 91 to 95 stay, and `asked` must contain exactly one name. Every key is present on the object, so `ExpectSameKeys` fits here: the expected set differs from the starting set in one entry only.

All of these expectations come from what the header states about the readers and from the rules that the existing tables already use. No program code changes, and no existing check is altered or loosened. The only new dependency is the standard `<set>` header. The raising test under Windows behaves as before, because noting a name does not affect what a getter returns.

@@ -4,7 +4,8 @@
  * key sets by hand, put them on the program's own map or on a foreign object, read them back and
  * hand the reading to the parser or classifier. An accepted marker stands for the create, a second
  * key set for a later evaluate, and the two are compared. Case tables hold the expected results,
- * so a changed rule shows up as a named row.
+ * so a changed rule shows up as a named row. The foreign object also notes the keys it is asked
+ * for, so a test can tell a key that was not asked for from one that was asked for and not found.
  */
 #include "control/feeder_interop.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ngx/features/native_feature_table.h"
@@ -83,6 +85,9 @@
   NgxParameterMap& map() { return *map_; }
   // Empty by default, in which case no getter raises and the object answers straight from its map.
   std::string raising_key;
+  // The names the getters were asked for, whatever the type and whether or not the key was found.
+  // Mutable because the getters are const; the setters add nothing to it.
+  mutable std::set<std::string> asked;
 
   // The setters do not look at raising_key, so keys can be put on the object whether or not one is
   // set to raise.
@@ -131,10 +136,12 @@
   void Reset() override { map_->Reset(); }
 
  private:
-  // Compares the characters, not the pointer, so a name from any table matches. Outside Windows
-  // the body is empty and raising_key has no effect, which is why the test that needs it is
-  // compiled for Windows alone.
+  // Notes the name in `asked`, then raises if it is the raising key. Compares the characters, not
+  // the pointer, so a name from any table matches. Outside Windows the name is noted but nothing
+  // is raised and raising_key has no effect, which is why the test that needs it is compiled for
+  // Windows alone.
   void Raise(const char* k) const {
+    asked.insert(k);
 #if defined(_WIN32)
     if (!raising_key.empty() && raising_key == k) RaiseException(0xE0465244u, 0, 0, nullptr);
 #endif
@@ -237,6 +244,24 @@
   }
 }
 
+// A key read alone fills its own entry; the others keep what they held and are not asked for.
+TEST(FeederInteropPresence, ASingleKeyIsReadIntoItsOwnEntryAlone) {
+  const FeederContractKeys put = Keys(2u, kQvrl, 1u, 2u, 7u, 0u);
+  for (uint32_t i = 0; i < kFeederKeyCount; ++i) {
+    SCOPED_TRACE(kFeederContractKeyNames[i]);
+    ForeignParameters foreign;
+    Put(&foreign, put);
+    // Present entries with values the object does not hold, so a cleared or overwritten one shows.
+    FeederContractKeys read = Keys(90u, 91u, 92u, 93u, 94u, 95u);
+    FeederContractKeys expected = read;
+    expected.keys[i] = put.keys[i];
+    ReadFeederContractKey(&read, &foreign, static_cast<FeederContractKey>(i));
+    ExpectSameKeys(expected, read);
+    EXPECT_EQ(1u, foreign.asked.size());
+    EXPECT_EQ(1u, foreign.asked.count(kFeederContractKeyNames[i]));
+  }
+}
+
 TEST(FeederInteropPresence, AKeyReadsUnsignedOrPresentWithAnotherTypeOrAbsent) {
   NgxParameterMap map;
   map.SetUI("u", 7);
@@ -295,6 +320,54 @@
   EXPECT_EQ(kFeederMarkerInvalid, m.status);
 }
 #endif
+
+// The reading an evaluate takes: the four marker keys always, the two frame keys only when
+// ContractVersion reads 2. It classifies as the complete key set does.
+TEST(FeederInteropPresence, AnEvaluateAsksForTheFrameKeysOnlyWhenTheVersionReads2) {
+  struct Case {
+    const char* name;
+    FeederContractKeys keys;
+    bool frame_keys;
+  };
+  // The version alone decides, not whether the tuple is valid or the frame keys are there.
+  const Case cases[] = {
+      {"no key", Keys({}, {}, {}, {}), false},
+      {"only the frame keys", Keys({}, {}, {}, {}, 7u, 1u), false},
+      {"ABI 1 with frame keys", Keys(1u, kDl5f, 0u, 1u, 7u, 1u), false},
+      {"ABI 3 with frame keys", Keys(3u, kQvrl, 0u, 3u, 7u, 1u), false},
+      {"a version of another type", Keys(kOtherType, kQvrl, 0u, 2u, 7u, 1u), false},
+      {"ABI 2 with frame keys", Keys(2u, kQvrl, 0u, 2u, 7u, 1u), true},
+      {"ABI 2 without frame keys", Keys(2u, kQvrl, 0u, 2u), true},
+      {"ABI 2, EvaluateOrdinal of another type", Keys(2u, kDl5f, 1u, 2u, 7u, kOtherType), true},
+      {"only ContractVersion 2 and the frame keys", Keys(2u, {}, {}, {}, 7u, 0u), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForeignParameters foreign;
+    Put(&foreign, c.keys);
+    FeederContractKeys read{};
+    ReadEvaluateMarkerKeys(&read, &foreign);
+    EXPECT_EQ(c.frame_keys, FrameKeysInReading(read));
+    for (uint32_t i = 0; i < kFeederKeyCount; ++i) {
+      SCOPED_TRACE(kFeederContractKeyNames[i]);
+      const bool wanted = i < kFeederKeySourceFrameId || c.frame_keys;
+      EXPECT_EQ(wanted, foreign.asked.count(kFeederContractKeyNames[i]) != 0);
+      EXPECT_EQ(wanted && c.keys.keys[i].present != 0, read.keys[i].present != 0);
+      // An entry that is not present promises no value.
+      if (read.keys[i].present) {
+        EXPECT_EQ(c.keys.keys[i].value, read.keys[i].value);
+      }
+    }
+    EvaluateFeederMarker from_read{}, from_all{};
+    ClassifyEvaluateFeederMarker(&from_read, read);
+    ClassifyEvaluateFeederMarker(&from_all, c.keys);
+    EXPECT_EQ(from_all.marker.status, from_read.marker.status);
+    if (from_read.marker.status == kFeederMarkerValid && from_read.marker.abi_version == 2) {
+      EXPECT_EQ(c.keys.keys[kFeederKeySourceFrameId].value, from_read.source_frame);
+      EXPECT_EQ(c.keys.keys[kFeederKeyEvaluateOrdinal].value, from_read.ordinal);
+    }
+  }
+}
 
 // Evaluates against an accepted marker: only a complete ABI-1 tuple equal to it matches.
 TEST(FeederInteropMarker, AnEvaluateMatchesOnlyAValidAcceptedMarkerOfItsOwnAbi1Tuple) {
